The matrix and tab view tests repeat the same pair of statements, a selection call and then a check of the resulting selection. In several places two calls share one check, so a first call that does nothing can go unnoticed. Please remove the repetition and have each selection call in these two tests checked on its own, keeping the checks that exist today.

Both tests drive an adapter through a sequence of selection calls and read the selection back. In the matrix test that means `matrix.selectCell(...)` followed by an `EXPECT_EQ` on `selected()`. In the tab view test it means a `select...Item()` call followed by an `EXPECT_EQ` on `tabView.indexOfSelectedItem()`. The pair is written out by hand, and where it looked too long the check in the middle was left out. The repetition and the weak spots therefore have the same cause.

The tab view test shows the effect best. After the loop over bad indices the selection is 1. The test then calls `selectFirstItem()` and `selectPreviousItem()` and expects 0. If `selectFirstItem()` did nothing, the index would stay 1, `selectPreviousItem()` would move it to 0, and the test would pass. When the index is read after each call, that faulty `selectFirstItem()` yields 1 where 0 is expected, and the test fails at the right line. In the same way, a `selectLastItem()` that landed on index 1 of the three tabs would be hidden by the `selectNextItem()` after it, which would reach 2.

The matrix test has a similar spot. The selection is already cleared when it calls `selectCell(0, 2)` and then `selectCell(0, -1)`, and it expects (-1, -1). If the first call were ignored, the selection would still be (-1, -1), so the check would pass without showing that a column of -1 clears anything. Expecting (0, 2) in between makes sure there is a selection to clear. The cell exists: only row 1, column 2 is missing from the grid.

I give each test a small local lambda that performs the call and returns the resulting selection. `selectedAfter` takes a row and a column and builds on the existing `selected`. `indexAfter` takes a pointer to a member function of `QtTabView`, which suits the four stepping methods because they take no arguments and return nothing. `selectItemAtIndex` takes an index and already has its own check inside the loop, so it stays as it is. One helper shared by both tests would need a template over the adapter and the getter, which is more machinery than two four-line lambdas justify. A table of steps and expected values would also work, but a failure would then point at the loop instead of at the step.

The order of the calls must not change, because each step starts from the state that the previous one left. The existing expectations keep their values, including `checked()` being 0 after the clear and the row and column printed when a loop check fails. The added expectations follow from the contract in `platform/Controls.h`: with no tabs the index is -1 after either call, and with three tabs the last item is 2 and the first is 0. Nothing outside these two tests has to change.

@@ -36,21 +36,21 @@
     const auto checked = [&] {
         return std::count_if(cells.begin(), cells.end(), [](auto* c) { return c->isChecked(); });
     };
+    const auto selectedAfter = [&](int row, int column) {
+        matrix.selectCell(row, column);
+        return selected();
+    };
 
     EXPECT_EQ(selected(), std::pair(-1, -1));
-    matrix.selectCell(0, 1);
+    EXPECT_EQ(selectedAfter(0, 1), std::pair(0, 1));
     for (const auto& [row, column] : {std::pair(1, 2), std::pair(-2, 0)}) {
-        matrix.selectCell(row, column);
-        EXPECT_EQ(selected(), std::pair(0, 1)) << row << "," << column;
+        EXPECT_EQ(selectedAfter(row, column), std::pair(0, 1)) << row << "," << column;
     }
-    matrix.selectCell(-1, 0);
-    EXPECT_EQ(selected(), std::pair(-1, -1));
+    EXPECT_EQ(selectedAfter(-1, 0), std::pair(-1, -1));
     EXPECT_EQ(checked(), 0);
-    matrix.selectCell(0, 2);
-    matrix.selectCell(0, -1);
-    EXPECT_EQ(selected(), std::pair(-1, -1));
-    matrix.selectCell(1, 1);
-    EXPECT_EQ(selected(), std::pair(1, 1));
+    EXPECT_EQ(selectedAfter(0, 2), std::pair(0, 2));
+    EXPECT_EQ(selectedAfter(0, -1), std::pair(-1, -1));
+    EXPECT_EQ(selectedAfter(1, 1), std::pair(1, 1));
     cells.at(4)->click(); // the user's click
     EXPECT_EQ(checked(), 1);
 }
@@ -122,26 +122,26 @@
 TEST(QtTabView, StepsStopAtTheEndsAndIndicesBeyondThemChangeNothing) {
     QTabWidget tabWidget;
     QtTabView tabView(&tabWidget);
-    tabView.selectLastItem();
-    tabView.selectNextItem();
-    EXPECT_EQ(tabView.indexOfSelectedItem(), -1);
+    const auto indexAfter = [&](void (QtTabView::*step)()) {
+        (tabView.*step)();
+        return tabView.indexOfSelectedItem();
+    };
+    EXPECT_EQ(indexAfter(&QtTabView::selectLastItem), -1);
+    EXPECT_EQ(indexAfter(&QtTabView::selectNextItem), -1);
     for (const char* title : {"Preset", "Duration", "Alarm"}) {
         tabWidget.addTab(new QWidget, QString::fromLatin1(title));
     }
     EXPECT_EQ(tabView.numberOfItems(), 3);
-    tabView.selectLastItem();
-    tabView.selectNextItem();
-    EXPECT_EQ(tabView.indexOfSelectedItem(), 2);
-    tabView.selectPreviousItem();
+    EXPECT_EQ(indexAfter(&QtTabView::selectLastItem), 2);
+    EXPECT_EQ(indexAfter(&QtTabView::selectNextItem), 2);
+    EXPECT_EQ(indexAfter(&QtTabView::selectPreviousItem), 1);
     for (int index : {3, -1, 42, -7}) {
         tabView.selectItemAtIndex(index);
         EXPECT_EQ(tabView.indexOfSelectedItem(), 1) << index;
     }
-    tabView.selectFirstItem();
-    tabView.selectPreviousItem();
-    EXPECT_EQ(tabView.indexOfSelectedItem(), 0);
-    tabView.selectNextItem();
-    EXPECT_EQ(tabView.indexOfSelectedItem(), 1);
+    EXPECT_EQ(indexAfter(&QtTabView::selectFirstItem), 0);
+    EXPECT_EQ(indexAfter(&QtTabView::selectPreviousItem), 0);
+    EXPECT_EQ(indexAfter(&QtTabView::selectNextItem), 1);
 }
 
 // The window's bar counts in hundredths: a change too small to see draws
